The line drawing in the bitmap code works out the geometry of a line twice, once for lines wholly inside the bitmap and once for clipped ones. Each path derives the direction, the spans, the major axis and the byte steps in its own way, and the clipped path repeats the choice between x and y in one conditional after another. A correction to one path can easily miss the other. The geometry should be worked out once and serve both paths. The pixels drawn, the returned values and the signature of LineBitmap must stay as they are.

LineBitmap has two routes. When both ends pass the unsigned range check, it sets up the walk itself. Otherwise it hands the four coordinates to ClippedLine, which sets up the same kind of walk again, but starts at the first step that falls inside the bitmap. Both routes end in Walk, so the pixel loop is already shared. What is not shared is everything needed to call it.

The duplicated part is substantial. LineBitmap computes dx and dy, signed steps across_x and across_y, and the absolute spans adx and ady, then branches on adx >= ady to pass them to Walk in one order or the other. ClippedLine computes dx, dy, sx and sy, the flag x_major, then major and minor, and later its own across_x and across_y. The tie rule, that equal spans make x the major axis, is therefore written in two places, and they have to agree for clipped and unclipped lines to choose the same pixels.

ClippedLine is also hard to read for a second reason: x_major is consulted again and again. It selects major, minor, the arguments of Allowed, the arguments of MinorSteps, both terms of the start pixel and both steps for Walk. Each conditional is correct today, but swapping the two arms of any one of them would still compile, because both arms have the same type. The choice between x and y really needs to be made once per line.

The cause is that the code has no name for a line seen along one axis. For each axis the code needs the start coordinate, the sign, the span, the bitmap size and the distance in bytes between neighbouring pixels. These five values always travel together, so I put them in a small struct called Axis. MakeLine builds one for x, with a pitch of 3, and one for y, with a pitch of bitmap.stride(), and returns them as a Line whose members are major and minor. After that, no code has to know which axis is which.

I considered a smaller step, which is to have LineBitmap send every line through ClippedLine. That would remove the duplicate, but the comment on ClippedLine says it is kept out of the common path because those lines are short and many, and it does 128-bit divisions. I want to respect that, so the inside check stays, and ClippedLine remains a separate noinline function. Another option is to swap x and y in place when y is the major axis, but then the byte steps and the start pixel would still need to remember the swap.

Walk currently takes eight parameters, six of them 64-bit integers or byte steps that are easy to put in the wrong order. With Line available, it can take the bitmap, the line, a starting position, the count and the colour. The starting position is a struct Position with the step along the major axis, q, and the remainder. Walk derives the pointer, the steps and two_major from these, and copies them into locals before the loop. That matters because the loop writes through a uint8_t pointer, which may alias anything, so reading them through the reference on every pass could force reloads.

The start address changes its form but not its value. Today it is bitmap.row(y) plus 3 * x. In the new form each axis gives (start + sign * steps) * pitch, and the two offsets are added to pixels.data(). Since row(y) is the data pointer plus y times the stride, the sum is the same byte. For a clipped line the steps are applied to the coordinate before the multiplication, so no pointer outside the pixel buffer is ever formed, even when the first end is far outside.

Take a bitmap 10 pixels wide and 8 high, so the stride is 32, and a line from (1, 2) to (5, 4). The present LineBitmap gets a pointer at byte 67, steps of 3 and 32, a minor span of 2, two_major of 8, and a remainder and count of 4. In the new form, major has start 1, span 4 and pitch 3, while minor has start 2, span 2 and pitch 32. The offsets are 3 and 64, which again give byte 67, and the other values match. Both draw (1, 2), (2, 3), (3, 3), (4, 4) and (5, 4).

Now take the line from (-2, 2) to (2, 4) in the same bitmap. The present ClippedLine finds that x allows steps 2 to 11, the minor axis excludes none of the steps 0 to 4, and so first is 2 and last is 4. Then start is 12, q is 1 and the remainder is 4, which places the first pixel at (0, 3), or byte 96. With the axes, the major offset is (-2 + 2) * 3 = 0 and the minor offset is (2 + 1) * 32 = 96. Both versions draw (0, 3), (1, 4) and (2, 4).

The early rejection in ClippedLine, for lines with both ends beyond the same side, should remain, because it avoids the wide arithmetic for lines that cannot touch the bitmap. It becomes a question asked of each axis, with the far end recomputed as start + sign * span. All of that is 64-bit, so the extreme int32_t coordinates that the hostile-input tests probably produce cannot overflow it. Testing major before minor instead of x before y makes no difference, since either one leads to false.

A line whose two ends coincide needs care, because its major span is 0. Both present routes guard against a zero divisor with std::max, although the LineBitmap branch for a y-major line does not need it. I keep the guard in a single member, two_major(), which gives 2 for such a line. Inside the bitmap, the walk starts with a count of 0, draws one pixel and stops. Outside it, the early rejection returns false before any division.

MinorSteps and Allowed change only in what they receive. Allowed takes an Axis, and MinorSteps takes the Line and asks Allowed about the minor axis itself, so the caller can no longer pair the wrong range with the wrong spans. The names q, major and minor survive as locals in MinorSteps, which keeps its formulas unchanged. The comment on Allowed speaks of values of sign * v, which is awkward next to the new struct, so I restate it in terms of steps along the axis.

Nothing changes for callers. LineBitmap keeps its signature and its result, which the layer drawing returns directly to its own caller, and all the new types live in the anonymous namespace. The one cost on the common path is that the spans are computed in 64 bits and the axes are copied once into the Line. That is a handful of instructions per line, with no division, so I accept it in exchange for having one derivation.

Existing tests on lines should pass untouched, and they are the main safety net for a change of this kind. The properties worth pinning down are that a line drawn in a small bitmap matches the corresponding window of the same line drawn in a larger one, in all eight directions, including exact diagonals where the tie rule decides. A single-point line inside and outside the bitmap, and a steep descending line such as (4, 6) to (3, 1), where both signs are negative and y is the major axis, cover the remaining combinations.

@@ -19,6 +19,43 @@
   p[2] = colour.red;
 }
 
+// A line seen along one axis of the bitmap.
+struct Axis {
+  int64_t start;    // the coordinate of the first end
+  int sign;         // the direction of the second end, 1 or -1
+  int64_t span;     // the pixels from the first end to the second
+  int64_t size;     // of the bitmap
+  ptrdiff_t pitch;  // bytes from a pixel to the next higher one
+
+  ptrdiff_t step() const { return sign * pitch; }
+  // The bytes this axis adds to the address of the pixel `steps` along it.
+  ptrdiff_t offset(int64_t steps) const { return (start + sign * steps) * pitch; }
+  // Both ends beyond the same side of the bitmap.
+  bool misses() const {
+    const int64_t end = start + sign * span;
+    return (start < 0 && end < 0) || (start >= size && end >= size);
+  }
+};
+
+Axis MakeAxis(int32_t from, int32_t to, int32_t size, ptrdiff_t pitch) {
+  const int64_t delta = int64_t{to} - from;
+  return {from, delta < 0 ? -1 : 1, std::abs(delta), size, pitch};
+}
+
+// The axis with the longer span is the major one, x when they are equal.
+struct Line {
+  Axis major, minor;
+
+  // The divisor of q below, never 0.
+  int64_t two_major() const { return 2 * std::max<int64_t>(major.span, 1); }
+};
+
+Line MakeLine(const Bitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const Axis x = MakeAxis(x1, x2, bitmap.width, 3);
+  const Axis y = MakeAxis(y1, y2, bitmap.height, bitmap.stride());
+  return x.span >= y.span ? Line{x, y} : Line{y, x};
+}
+
 // ceil(a / b) for b > 0.
 wide CeilDiv(wide a, wide b) {
   const wide q = a / b;
@@ -34,11 +71,11 @@
   return static_cast<int64_t>(std::clamp<wide>(value, low, high));
 }
 
-// The allowed values of sign * v when start + sign * v must lie in
+// The steps v along the axis for which start + sign * v lies in
 // [0, size - 1].
-Steps Allowed(int64_t start, int sign, int64_t size) {
-  if (sign < 0) return {start - (size - 1), start};
-  return {-start, size - 1 - start};
+Steps Allowed(const Axis& axis) {
+  if (axis.sign < 0) return {axis.start - (axis.size - 1), axis.start};
+  return {-axis.start, axis.size - 1 - axis.start};
 }
 
 // A line walks its major axis one pixel per step i (0 to `major`); its
@@ -46,7 +83,9 @@
 // pixels, i * minor / major rounded halves up. These are the steps whose
 // minor coordinate is in the bitmap: q(i) is monotone, so they form one
 // interval, found by solving q(i) >= low and q(i) <= high for i.
-Steps MinorSteps(Steps q, int64_t major, int64_t minor) {
+Steps MinorSteps(const Line& line) {
+  const Steps q = Allowed(line.minor);
+  const int64_t major = line.major.span, minor = line.minor.span;
   if (minor == 0) return q.first <= 0 && 0 <= q.last ? Steps{0, major} : Steps{1, 0};
   const wide two_minor = 2 * static_cast<wide>(minor);
   const wide first = CeilDiv((2 * static_cast<wide>(q.first) - 1) * major, two_minor);
@@ -54,10 +93,19 @@
   return {Narrow(first, -1, major + 1), Narrow(last, -1, major + 1)};
 }
 
-// Puts count + 1 pixels from p: one step along the major axis each, and
-// one along the minor axis whenever the remainder reaches 2 major.
-void Walk(uint8_t* p, ptrdiff_t major_step, ptrdiff_t minor_step, int64_t minor, int64_t two_major, int64_t remainder,
-          int64_t count, Rgb colour) {
+// A place on a line: the step i, q(i) and the remainder of its division.
+struct Position {
+  int64_t step, q, remainder;
+};
+
+// Puts count + 1 pixels of the line from the given position: one step along
+// the major axis each, and one along the minor axis whenever the remainder
+// reaches 2 major.
+void Walk(Bitmap& bitmap, const Line& line, Position from, int64_t count, Rgb colour) {
+  const ptrdiff_t major_step = line.major.step(), minor_step = line.minor.step();
+  const int64_t minor = line.minor.span, two_major = line.two_major();
+  int64_t remainder = from.remainder;
+  uint8_t* p = bitmap.pixels.data() + line.major.offset(from.step) + line.minor.offset(from.q);
   for (;;) {
     Put(p, colour);
     if (count-- == 0) break;
@@ -73,33 +121,19 @@
 // A line with an end outside the bitmap: only the steps whose pixels are
 // inside are walked. Kept out of the common path, whose lines are short and
 // many.
-[[gnu::noinline]] bool ClippedLine(Bitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb colour) {
-  const int32_t w = bitmap.width, h = bitmap.height;
-  if ((x1 < 0 && x2 < 0) || (x1 >= w && x2 >= w) || (y1 < 0 && y2 < 0) || (y1 >= h && y2 >= h)) return false;
-
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const bool x_major = std::abs(dx) >= std::abs(dy);
-  const int64_t major = x_major ? std::abs(dx) : std::abs(dy);
-  const int64_t minor = x_major ? std::abs(dy) : std::abs(dx);
-
-  const Steps along = x_major ? Allowed(x1, sx, w) : Allowed(y1, sy, h);
-  const Steps across = MinorSteps(x_major ? Allowed(y1, sy, h) : Allowed(x1, sx, w), major, minor);
+[[gnu::noinline]] bool ClippedLine(Bitmap& bitmap, const Line& line, Rgb colour) {
+  if (line.major.misses() || line.minor.misses()) return false;
+
+  const Steps along = Allowed(line.major), across = MinorSteps(line);
   const int64_t first = std::max({int64_t{0}, along.first, across.first});
-  const int64_t last = std::min({major, along.last, across.last});
+  const int64_t last = std::min({line.major.span, along.last, across.last});
   if (first > last) return false;
 
   // q and its remainder at the first step.
-  const int64_t two_major = 2 * std::max<int64_t>(major, 1);
-  const wide start = 2 * static_cast<wide>(first) * minor + major;
-  const int64_t q = static_cast<int64_t>(start / two_major);
-  const int64_t remainder = static_cast<int64_t>(start % two_major);
-
-  const int64_t x = x1 + sx * (x_major ? first : q);
-  const int64_t y = y1 + sy * (x_major ? q : first);
-  const ptrdiff_t across_x = 3 * sx, across_y = static_cast<ptrdiff_t>(sy) * bitmap.stride();
-  Walk(bitmap.row(static_cast<int32_t>(y)) + 3 * x, x_major ? across_x : across_y, x_major ? across_y : across_x, minor,
-       two_major, remainder, last - first, colour);
+  const int64_t two_major = line.two_major();
+  const wide start = 2 * static_cast<wide>(first) * line.minor.span + line.major.span;
+  const Position from = {first, static_cast<int64_t>(start / two_major), static_cast<int64_t>(start % two_major)};
+  Walk(bitmap, line, from, last - first, colour);
   return true;
 }
 
@@ -135,17 +169,11 @@
   const auto w = static_cast<uint32_t>(bitmap.width), h = static_cast<uint32_t>(bitmap.height);
   const bool inside = static_cast<uint32_t>(x1) < w && static_cast<uint32_t>(x2) < w && static_cast<uint32_t>(y1) < h &&
                       static_cast<uint32_t>(y2) < h;
-  if (!inside) return ClippedLine(bitmap, x1, y1, x2, y2, colour);
+  const Line line = MakeLine(bitmap, x1, y1, x2, y2);
+  if (!inside) return ClippedLine(bitmap, line, colour);
   // The common line, wholly inside: from the first end, where q is 0 and
   // the remainder is major.
-  const int32_t dx = x2 - x1, dy = y2 - y1;
-  const ptrdiff_t across_x = dx < 0 ? -3 : 3, across_y = dy < 0 ? -bitmap.stride() : bitmap.stride();
-  uint8_t* const p = bitmap.row(y1) + 3 * x1;
-  const int64_t adx = std::abs(dx), ady = std::abs(dy);
-  if (adx >= ady)
-    Walk(p, across_x, across_y, ady, 2 * std::max<int64_t>(adx, 1), adx, adx, colour);
-  else
-    Walk(p, across_y, across_x, adx, 2 * ady, ady, ady, colour);
+  Walk(bitmap, line, {0, 0, line.major.span}, line.major.span, colour);
   return true;
 }
 
